The collector's checking pass says nothing when a reachable value still refers to an instance block that is already free, although such a stale reference proves a wrong count. List these blocks in the check lines, with how often each was reached, so they can be traced.

A free instance block has a refCount of -1, and a reachable value can still point at one when a count went wrong earlier. MarkObject does not distinguish that case. It sets markCount to 1 and goes straight on to look up the kNameGcMark hook, as if the object were alive. The class record calls SweepObject only for blocks whose refCount is 0 or more, so a free block is never compared, never reported and never has its mark reset. The clearest evidence of a bad count is therefore lost, and the leftover mark can probably mislead later marking once the block is reused.

I want MarkObject to count arrivals at a free block and stop there, because its fields and its hook no longer belong to a live object. A visitor over the class pools then finds free blocks with a nonzero markCount, records a line during a checking pass, and resets the mark in either mode. TUnmarkedDetacher is already a visitor of this kind. Writing the line directly in MarkObject would be shorter, but it would produce one line per arrival instead of one per block with a total. Passing free blocks to SweepObject would go against its contract of a count of 0 or more.

The visitor has to run after the stack is marked, when the totals are complete, and before the sweep, where destructors may create instances that take free blocks back. The line keeps the existing layout, but r is the full markCount, since no arrival at a free block is legitimate. gHost.countMismatch is called for these blocks too.

Take a free block reached twice. Today its markCount ends the checking pass at 2 and is not reset, and no line appears. With the change, the checking pass adds a line ending in ":r=2,f=-1," and the handle, and markCount returns to 0. A live block with refCount 1 reached once does not match the visitor's condition, so it gets no line from it. A test should pin down both cases, and also that a collecting pass resets the mark without adding a line.

@@ -30,6 +30,8 @@
   // Set before the fields are walked, so a cycle leading back here only raises the count and the
   // recursion ends.
   o->markCount = 1;
+  // A free block only has its arrivals counted: its fields and its hook are no longer an object's.
+  if (o->refCount < 0) return;
   TClassRecord* c = o->Class();
   int32_t cache = -1;
   if (TFunction* hook = c->LookupMethod(kNameGcMark, &cache); hook && hook->IsScript()) {
@@ -60,6 +62,26 @@
 
 namespace {
 
+// Free blocks are not swept, so the ones that marking reached through a stale
+// reference are reported here (in a checking pass) and their marks reset.
+class TFreeBlockChecker : public TResourceIterator {
+ public:
+  void Visit(TResource* r) override {
+    auto* cls = dynamic_cast<TClassRecord*>(r);
+    if (!cls) return;
+    for (TScriptObject* o : cls->pool) {
+      if (o->refCount >= 0 || o->markCount == 0) continue;
+      if (gCollector.checking) {
+        if (gHost.countMismatch) gHost.countMismatch();
+        // No arrival at a free block is right, so all of them are shown.
+        gCollector.checkLines.push_back(cls->HandleText() + ":r=" + std::to_string(o->markCount) +
+                              ",f=" + std::to_string(o->refCount) + "," + std::to_string(o->Handle()));
+      }
+      o->markCount = 0;
+    }
+  }
+};
+
 // Every unmarked object dies in this sweep, so references between them are
 // dropped before any is destroyed: destroying one must not release another
 // that is already free (a cycle would release its first member twice).
@@ -86,6 +108,11 @@
   gCollector.checking = checking;
   if (gRootResource) gRootResource->MarkValues();
   if (gRootProcess) MarkStack(gRootProcess);
+  // Before the sweep, whose destructors may take free blocks back into use.
+  if (gRootResource) {
+    TFreeBlockChecker checker;
+    gRootResource->Accept(checker);
+  }
   // Has to run between marking and sweeping, since it reads marks that the sweep sets back to 0.
   if (!checking && gRootResource) {
     TUnmarkedDetacher detacher;
